In the language window, nothing tells the user that the selected language differs from the one in use. The need to restart is only announced after Sortir has already stored the choice. This is most awkward when the current language has no file in the list, because another entry is then preselected and Sortir quietly adopts it. While the selection differs from the application's language, the window should show the existing restart message, already on opening if that applies, and clear it when the selection matches again. What Sortir stores and announces must stay the same.

Today the window speaks only after the fact. BtnSortir_Action reads the selection, compares it with app->PPrefLang, writes both the value in memory and the stored preference, and only then shows the KMsgReboot text in a message box. Until that click, selecting another entry in PopLang changes nothing else in the window. The button's caption is "Sortir", which says nothing about saving either. A user who is only browsing the list therefore learns too late that leaving through the button commits the choice.

There is a sharper case in Event_Open. The comment there says that the current language is preselected, so that opening and leaving never switches the language. That holds only if the language is in the list. The variable current starts at 0, so when no entry matches, the first entry is preselected although it is not the language in use. Pressing Sortir then stores that first entry without the user having touched the list. I want the window to make this state visible as soon as it opens, and I want the comment to describe it correctly.

The remedy is a small label under the group box that carries the restart message while the selection would switch the language, and is empty otherwise. I reuse the KMsgReboot key with its present default text instead of inventing a new sentence. A new key would probably be missing from the language files that users already have, so they would see a French default in the middle of a translated window. The existing text also says exactly what matters here, namely that the software has to be restarted.

Another way would be to ask for confirmation when Sortir is pressed. That adds a second modal step to a window that already shows one, and it changes what the button does. Selecting nothing when the current language is missing would also avoid the silent switch, but it changes the initial selection, on which existing checks may rest. A passive hint leaves the stored results and the message box alone.

The hint and the button must agree on when a switch is about to happen, so I put the condition in one function, wouldSwitchLanguage, and use it in both places. It keeps both existing tests: currentIndex must be at least 0, and platform::textEquals must find the selected text different from PPrefLang. The index test has to stay, because currentText is empty when nothing is selected, and an empty text would otherwise count as a different language. The message text likewise comes from one function, restartText, so that the label and the message box cannot drift apart.

Take PPrefLang as "French" and a list of English and French. With the present lines, French at index 1 is preselected; choosing English leaves the window unchanged, and Sortir then stores "English" and shows the message. With the new lines, choosing English makes the label read "Vous devez Redémarrer le logiciel", assuming the dictionary has no other text for the key. Going back to French empties the label. Sortir on English still stores "English" and shows the same message box.

Now take PPrefLang as "Italian" with the same two entries. At present the window opens on English with no sign that anything is unusual, and Sortir stores "English". With the new lines the label shows the restart message from the start. The user can still close by the title bar, which stores nothing. Because textEquals ignores letter case, a PPrefLang of "french" matches the entry "French" and produces no hint, just as it produces no write.

The timing works without an extra call in Event_Open. I connect to currentIndexChanged in the constructor, before the list has any entries. Adding the first entries moves the index from -1 to 0, which emits the signal, and a later setCurrentIndex to another entry emits it again. The label thus ends up matching the final selection even if that is index 0. I use QOverload<int> for the connection, since it is accepted whether or not the signal has a second overload in the Qt version used. With an empty list the index stays at -1, the signal does not fire and the label keeps its empty text.

The header cannot gain a member for this, and it does not need one: the lambda captures the label, which is a child of the window like the other controls. For the layout, the label starts at x 23 and is 323 pixels wide, so it ends at 346, short of the button at 362. Its height of 48 pixels and word wrap leave room for a longer translation. I set the format to plain text so that a dictionary text is never interpreted as markup. ChangeLangage also runs over this window; I assume it leaves a label without a dictionary entry alone, which still has to be checked.

A test can find the label by its object name, LblRestart. It should pin down an empty label when the current language is preselected, the KMsgReboot text after another entry is selected, and an empty label again after going back. A second case should open the window with a PPrefLang that has no file and expect the text at once. The button deserves a check too: an unchanged selection writes nothing and shows no message, and a changed one updates PPrefLang and the stored preference before the single message.

@@ -3,7 +3,8 @@
  * instance() keeps at most one window: it creates it, then has Event_Open fill the list and
  * preselect the current language. BtnSortir_Action compares the selection with the application's
  * language, saves it if it differs, and closes the window. Closing by the title bar stores
- * nothing, because saving happens only in the button's action.
+ * nothing, because saving happens only in the button's action. While the selection differs from
+ * the application's language, a hint under the list shows the restart message beforehand.
  */
 #include "app/Wpreference.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,23 @@
 // 4, are written out as numbers in languagesIn and must change together with these texts.
 const QString kPrefix = QStringLiteral("MIRVANEMAC_");
 const QString kSuffix = QStringLiteral(".LNG");
+
+// True when leaving by the button would store another language than the application's. The hint
+// and the button both ask here, so the hint never announces anything the button would not do.
+bool wouldSwitchLanguage(const QComboBox *list)
+{
+    // With no language listed there is nothing to choose.
+    if (list->currentIndex() < 0)
+        return false;
+    return !platform::textEquals(list->currentText(), App::instance()->PPrefLang);
+}
+
+// The same text serves the hint and the message shown after storing.
+QString restartText()
+{
+    return App::instance()->Dico(QStringLiteral("KMsgReboot"),
+                                 QStringLiteral("Vous devez Redémarrer le logiciel"));
+}
 } // namespace
 
 Wpreference *Wpreference::instance()
@@ -69,6 +88,20 @@
     regular.setBold(false); // explicitly, so the group's bold is not inherited
     PopLang->setFont(regular);
     PopLang->setProperty("initialValue", QString());
+
+    // Empty until a selection would switch the language. It ends at x = 346, left of the button,
+    // and is high enough for a translation that wraps.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblRestart"));
+    hint->setGeometry(23, 95, 323, 48);
+    hint->setFont(small);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Filling the list selects its first entry, so the hint is also right when the window opens.
+    connect(PopLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, hint] {
+        hint->setText(wouldSwitchLanguage(PopLang) ? restartText() : QString());
+    });
 
     BtnSortir = new QPushButton(QStringLiteral("Sortir"), this);
     BtnSortir->setObjectName(QStringLiteral("BtnSortir"));
@@ -112,8 +145,8 @@
     // An empty list keeps its index at -1, which BtnSortir_Action reads as no choice.
     if (PopLang->count() == 0)
         return;
-    // The current language is preselected, so opening and leaving the window
-    // never switches the language.
+    // A listed current language is preselected, so opening and leaving the window does not switch
+    // it. When it is not listed, the first entry is preselected and the hint shows at once.
     int current = 0;
     for (int i = 0; i < PopLang->count(); ++i) {
         // The first match wins; with none, the first entry stays selected.
@@ -128,18 +161,14 @@
 void Wpreference::BtnSortir_Action()
 {
     App *app = App::instance();
-    // With no language listed there is nothing to choose: nothing is stored.
-    if (PopLang->currentIndex() >= 0) {
+    // An empty list or an unchanged choice neither writes the preference nor shows the message.
+    if (wouldSwitchLanguage(PopLang)) {
         const QString chosen = PopLang->currentText();
-        // An unchanged choice neither writes the preference nor shows the restart message.
-        if (!platform::textEquals(chosen, app->PPrefLang)) {
-            // The value in memory and the stored one are both updated before the message appears,
-            // so they already agree while it is open.
-            app->PPrefLang = chosen;
-            FichierPreference::PrefItemEcriture(QStringLiteral("PPRefLang"), chosen);
-            platform::msgBox(app->Dico(QStringLiteral("KMsgReboot"),
-                                       QStringLiteral("Vous devez Redémarrer le logiciel")));
-        }
+        // The value in memory and the stored one are both updated before the message appears,
+        // so they already agree while it is open.
+        app->PPrefLang = chosen;
+        FichierPreference::PrefItemEcriture(QStringLiteral("PPRefLang"), chosen);
+        platform::msgBox(restartText());
     }
     close();
 }
